The external call tests repeat too much by hand. The full sentence of a failed call ("Call of … in … failed: …") is spelled out in a dozen expectations. A failing call with arguments needs its own try and catch block. The trick of overwriting a library while keeping its size, time and inode is written out twice. This buries what each test is about and makes a change of wording tedious. State each of these things once, and let a same-size rewrite fail the test if the new text has another length. No existing check may be lost or loosened.

The tests compare complete failure messages, which is right, because the message is what a user sees when a library call goes wrong. The price today is that the frame of the sentence, "Call of", the procedure, "in", the library path and "failed:", is concatenated by hand in each of those comparisons. BadLines builds the same frame once more for its own family of causes. Apart from the procedure and the library, only the cause at the end differs from case to case, and it is the hardest part to spot.

The second repetition comes from the signature of Failure. It takes a library and a procedure but no arguments, so it can only describe a failing call that passes nothing. The test of hinted arguments has to pass strings such as p/7, since that is its subject. It therefore writes out the try, the call, the ADD_FAILURE and the catch four times, for Bool, Boom, Up and Value. Each block does what Failure already does, apart from the argument and a slightly different text when nothing is raised.

The third repetition is in the two tests about kept compiled libraries. Both read the file's status, open it with "r+b", put a new text over the old one, close it and restore the access and modification times with utimensat. The tests differ in whether keeping is on and in the answer they expect, yet much of their bodies is this identical procedure.

For the messages I add a small static function to the fixture, CallFailed, which takes the library, the procedure and the cause and returns the whole sentence. BadLines then calls it with its cause about lines holding a value of the wrong type. If the host ever words the frame differently, one return statement follows it, and the expectations keep stating only their causes.

I consider going further and folding the call and the comparison into one helper that takes the procedure and the expected cause. That would save naming the library and the procedure twice per check. However, the EXPECT_EQ would then sit inside the helper, and a mismatch would be reported at the helper's line instead of the line of the case. In a test with a dozen failures in a row, the exact line is worth the few repeated words, so the comparison stays where it is.

For the arguments, Failure gets a third parameter of the type that Call already takes, defaulting to an empty list. The calls of Failure without arguments keep their meaning, because an empty list is also Call's default. I take it by const reference, as Failure only passes it on. The catch clause stays on EExtCallError, the same type that the four handwritten blocks catch.

The Bool case shows that nothing shifts. With p/7 the present block catches the exception and compares its message with "Call of Bool in ", the path, and " failed: the procedure answered a boolean instead of a string". Under the new lines, Failure returns that same message, and CallFailed builds that same sentence from the cause alone. For Boom with p/8, the cause handed over is "Hinted.qlx:8: boom p/8", and the joined text is again identical to today's.

The case in which nothing is raised behaves almost the same. Today the block records "no failure from Bool" and goes on. Through Failure, the test records "no EExtCallError from Bool", and the empty string it then returns also mismatches the expected sentence. The outcome is a failed test either way, with one more failure in the output, and the later checks still run.

For the file trick I add RewriteUnnoticed, which takes the path and the new text. It uses ASSERT macros, and those only work in a function returning void, because they leave it with a bare return. They also leave only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed stat or fopen still ends the test at once, as it does now.

Moving this into a helper brings out an assumption that is so far only a comment in one of the tests: the new text must be as long as the old one. The file is opened without truncation, so a text of another length breaks the trick. The present source with 'one' is 32 bytes, and so is the one with 'two'. If someone wrote 'a' instead, 30 bytes would be overwritten and the last two, a d and a line feed, would stay behind. The size would look unchanged while the file no longer compiled.

Written with 'three', the text would be 34 bytes and the file would grow, so the test would no longer be about an unchanged size at all. Today neither slip is noticed where it happens. The helper compares the length of the new text with st_size before it opens the file, and a mismatch stops the test there. Both present uses have equal lengths, so this check passes with the tests as they stand.

One of the two tests needs the times again afterwards, because it moves the modification time one second on to show that this counts as a change. I could hand the status out of the helper through a reference, but then the other test would need a variable it never uses. Reading the status again just before the time is moved is simpler. The helper has put the old modification time back, so the second is added to the same value as before.

What the tests pin down does not change. The library still answers one after the rewrite and two once the time has moved. With keeping off, the rewritten file still answers two straight after the reset. The causes keep their exact texts, including file names and line numbers such as "Faulty.qlx:2: boom" and "Bad.qlx:3: unexpected symbol near 'end'", so the checks stay as strict as they are. The search for "stack overflow" also stays a search, as its exact wording is deliberately left open.

One comment has to follow. The description of Call says that Failure and the try blocks below can catch its exception. Once the four blocks are gone, Failure is the place that matters, so the comment should name it alone and say what it does with the exception. The helpers use only what the file already uses: the test framework, the C file functions, stat and utimensat. No new include is needed, and nothing outside the fixture and its tests is affected.

@@ -48,8 +48,8 @@
     }
 
     // Builds a script call of the shared kind and fills the parameters by position. It returns the
-    // answer as text. Any EExtCallError is left to the caller, which is why Failure and the try
-    // blocks below can catch it.
+    // answer as text. Any EExtCallError is left to the caller; Failure below catches it and hands
+    // back its message.
     static std::string Call(const std::string& library, const std::string& proc,
                             std::vector<std::optional<std::string>> args = {})
     {
@@ -76,13 +76,20 @@
         return call.CallData.ResultParam.GetAsString();
     }
 
+    // The whole message of a failed call, of which the tests state only the cause.
+    static std::string CallFailed(const std::string& library, const std::string& proc, const std::string& cause)
+    {
+        return "Call of " + proc + " in " + library + " failed: " + cause;
+    }
+
     // The message of the EExtCallError the call raises; fails the test if none.
-    static std::string Failure(const std::string& library, const std::string& proc)
+    static std::string Failure(const std::string& library, const std::string& proc,
+                               const std::vector<std::optional<std::string>>& args = {})
     {
         // The answer of a successful call is thrown away. Success is reported as a test failure,
         // and the empty string returned then also mismatches any non-empty expected message.
         try {
-            Call(library, proc);
+            Call(library, proc, args);
         } catch (const EExtCallError& e) {
             return e.Message();
         }
@@ -95,8 +102,24 @@
     {
         // The type is the Lua type name of the offending value, such as number, boolean or nil,
         // exactly as the host writes it.
-        return "Call of " + proc + " in " + library + " failed: the procedure answered lines holding a " + type +
-               " instead of a string";
+        return CallFailed(library, proc, "the procedure answered lines holding a " + type + " instead of a string");
+    }
+
+    // Overwrites the file with a text of the same length and puts its old times back, so that its
+    // size, modification time and inode are what they were. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void RewriteUnnoticed(const std::string& path, const std::string& source)
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // The file is not truncated: a shorter text would leave the end of the old one behind.
+        ASSERT_EQ(source.size(), static_cast<std::size_t>(before.st_size));
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fputs(source.c_str(), f);
+        std::fclose(f);
+        // The first entry is the access time and the second the modification time.
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     TestSupport::TTempDir Dir;
@@ -178,10 +201,11 @@
     EXPECT_EQ(Failure(lib, "ShortColumn"), BadLines(lib, "ShortColumn", "nil"));
     // Argument errors raised by rows itself are ordinary Lua errors. They carry the chunk's
     // position, which names the file without its directory.
-    EXPECT_EQ(Failure(lib, "NotRows"), "Call of NotRows in " + lib +
-                                           " failed: Lines.qlx:11: bad argument #1 to 'rows' (string or table expected, got boolean)");
-    EXPECT_EQ(Failure(lib, "NotLines"), "Call of NotLines in " + lib +
-                                            " failed: Lines.qlx:12: bad argument #1 to 'lines' (table expected, got string)");
+    EXPECT_EQ(Failure(lib, "NotRows"),
+              CallFailed(lib, "NotRows",
+                         "Lines.qlx:11: bad argument #1 to 'rows' (string or table expected, got boolean)"));
+    EXPECT_EQ(Failure(lib, "NotLines"),
+              CallFailed(lib, "NotLines", "Lines.qlx:12: bad argument #1 to 'lines' (table expected, got string)"));
 }
 
 // The size a script gives with its lines is only a hint: too small, too large, absurd or
@@ -226,33 +250,33 @@
                        "function Plain() error({}) end\n"
                        "function Deep() return Deep() + 1 end\n");
     // The position names the file without its directory, followed by the line of the error call.
-    EXPECT_EQ(Failure(lib, "Boom"), "Call of Boom in " + lib + " failed: Faulty.qlx:2: boom");
+    EXPECT_EQ(Failure(lib, "Boom"), CallFailed(lib, "Boom", "Faulty.qlx:2: boom"));
     // Lua's own runtime message, with the variable it names, passes through after the prefix.
     EXPECT_EQ(Failure(lib, "Index"),
-              "Call of Index in " + lib + " failed: Faulty.qlx:3: attempt to index a nil value (local 't')");
+              CallFailed(lib, "Index", "Faulty.qlx:3: attempt to index a nil value (local 't')"));
     // A table answer is refused, not converted, and its Lua type is named.
-    EXPECT_EQ(Failure(lib, "Table"), "Call of Table in " + lib + " failed: the procedure answered a table instead of a string");
-    EXPECT_EQ(Failure(lib, "Bool"), "Call of Bool in " + lib + " failed: the procedure answered a boolean instead of a string");
+    EXPECT_EQ(Failure(lib, "Table"), CallFailed(lib, "Table", "the procedure answered a table instead of a string"));
+    EXPECT_EQ(Failure(lib, "Bool"), CallFailed(lib, "Bool", "the procedure answered a boolean instead of a string"));
     // An error object with __tostring is shown through that metamethod.
-    EXPECT_EQ(Failure(lib, "Object"), "Call of Object in " + lib + " failed: custom");
+    EXPECT_EQ(Failure(lib, "Object"), CallFailed(lib, "Object", "custom"));
     // A table without __tostring cannot be shown. The test expects this fixed text in its place.
-    EXPECT_EQ(Failure(lib, "Plain"), "Call of Plain in " + lib + " failed: (error object is a table value)");
+    EXPECT_EQ(Failure(lib, "Plain"), CallFailed(lib, "Plain", "(error object is a table value)"));
     // Only the phrase is checked, so the exact depth or wording around it does not matter.
     EXPECT_NE(Failure(lib, "Deep").find("stack overflow"), std::string::npos);
-    EXPECT_EQ(Failure(lib, "Missing"), "Call of Missing in " + lib + " failed: the library has no procedure Missing");
+    EXPECT_EQ(Failure(lib, "Missing"), CallFailed(lib, "Missing", "the library has no procedure Missing"));
     // A name bound to something that is not a function is reported with that value's type.
-    EXPECT_EQ(Failure(lib, "Value"), "Call of Value in " + lib + " failed: Value is a number, not a procedure");
+    EXPECT_EQ(Failure(lib, "Value"), CallFailed(lib, "Value", "Value is a number, not a procedure"));
     // The shared globals behind a library are not its procedures.
-    EXPECT_EQ(Failure(lib, "print"), "Call of print in " + lib + " failed: the library has no procedure print");
+    EXPECT_EQ(Failure(lib, "print"), CallFailed(lib, "print", "the library has no procedure print"));
 
     // A path with no file behind it fails before any state is touched.
     EXPECT_EQ(Failure(Dir.File("None.qlx"), "Run"),
-              "Call of Run in " + Dir.File("None.qlx") + " failed: the library does not exist");
+              CallFailed(Dir.File("None.qlx"), "Run", "the library does not exist"));
     // The directory of the test itself is passed as the library.
-    EXPECT_EQ(Failure(Dir.Path(), "Run"), "Call of Run in " + Dir.Path() + " failed: the library is a directory");
+    EXPECT_EQ(Failure(Dir.Path(), "Run"), CallFailed(Dir.Path(), "Run", "the library is a directory"));
     auto bad = Library("Bad.qlx", "function Run()\n  return 'x' +\nend\n");
     EXPECT_EQ(Failure(bad, "Run"),
-              "Call of Run in " + bad + " failed: the library does not compile: Bad.qlx:3: unexpected symbol near 'end'");
+              CallFailed(bad, "Run", "the library does not compile: Bad.qlx:3: unexpected symbol near 'end'"));
     // The explicit length of 13 keeps the embedded NUL. Only the prefix is checked, since the
     // reason after it comes from the loader.
     auto garbage = Library("Garbage.qlx", std::string("\x1bLua\x54\x00garbage", 13));
@@ -301,27 +325,17 @@
 {
     auto lib = Library("Kept.qlx", "function Run() return 'one' end\n");
     EXPECT_EQ(Call(lib, "Run"), "one");
-    // The file's times are read so they can be put back after the edit.
-    struct stat before {};
-    ASSERT_EQ(::stat(lib.c_str(), &before), 0);
     // Same size, same inode, the old modification time put back: taken for unchanged.
-    std::FILE* f = std::fopen(lib.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // The new text has the same length as the old, since one and two are both three letters, so
-    // the size stays equal.
-    std::fputs("function Run() return 'two' end\n", f);
-    std::fclose(f);
-    // The first entry is the access time and the second the modification time, both restored to
-    // their values before the edit.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, lib.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteUnnoticed(lib, "function Run() return 'two' end\n"));
     ResetProcContainer();
     // The file now says two, yet the answer is one. This shows the check looks only at size, time
     // and inode.
     EXPECT_EQ(Call(lib, "Run"), "one") << "executed again from the kept chunk";
 
     // Moving the modification time one second later is enough to count as a change.
-    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
+    struct stat current {};
+    ASSERT_EQ(::stat(lib.c_str(), &current), 0);
+    const timespec later[2] = {current.st_atim, {current.st_mtim.tv_sec + 1, current.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, lib.c_str(), later, 0), 0);
     ResetProcContainer();
     EXPECT_EQ(Call(lib, "Run"), "two");
@@ -346,14 +360,7 @@
     KeepCompiledLibraries(false);
     auto lib = Library("Fresh.qlx", "function Run() return 'one' end\n");
     EXPECT_EQ(Call(lib, "Run"), "one");
-    struct stat before {};
-    ASSERT_EQ(::stat(lib.c_str(), &before), 0);
-    std::FILE* f = std::fopen(lib.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fputs("function Run() return 'two' end\n", f);
-    std::fclose(f);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, lib.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteUnnoticed(lib, "function Run() return 'two' end\n"));
     ResetProcContainer();
     // With keeping off, the same size, time and inode no longer keep the old chunk, and the new
     // text is compiled.
@@ -446,7 +453,7 @@
     // The main chunk raises before Run is defined, so loading the library fails.
     auto lib = Library("Later.qlx", "error('not yet')\nfunction Run() return 'ran' end\n");
     EXPECT_EQ(Failure(lib, "Run"),
-              "Call of Run in " + lib + " failed: loading the library raised an error: Later.qlx:1: not yet");
+              CallFailed(lib, "Run", "loading the library raised an error: Later.qlx:1: not yet"));
     WriteFile(lib, "function Run() return 'ran' end\n");
     // No reset is needed between the failure and this call. The failed load was not kept.
     EXPECT_EQ(Call(lib, "Run"), "ran");
@@ -540,33 +547,15 @@
     EXPECT_EQ(Call(lib, "Int", {std::string("p/4")}), "3");
     EXPECT_EQ(Call(lib, "Nil", {std::string("p/5")}), "");
     EXPECT_EQ(Call(lib, "Lines", {std::string("p/6")}), "p/6\np/6");
-    try {
-        Call(lib, "Bool", {std::string("p/7")});
-        ADD_FAILURE() << "no failure from Bool";
-    } catch (const EExtCallError& e) {
-        EXPECT_EQ(e.Message(), "Call of Bool in " + lib + " failed: the procedure answered a boolean instead of a string");
-    }
-    try {
-        Call(lib, "Boom", {std::string("p/8")});
-        ADD_FAILURE() << "no failure from Boom";
-    } catch (const EExtCallError& e) {
-        EXPECT_EQ(e.Message(), "Call of Boom in " + lib + " failed: Hinted.qlx:8: boom p/8");
-    }
+    EXPECT_EQ(Failure(lib, "Bool", {std::string("p/7")}),
+              CallFailed(lib, "Bool", "the procedure answered a boolean instead of a string"));
+    EXPECT_EQ(Failure(lib, "Boom", {std::string("p/8")}), CallFailed(lib, "Boom", "Hinted.qlx:8: boom p/8"));
     // An error said at the caller's level has no position: the host called the procedure.
-    try {
-        Call(lib, "Up", {std::string("p/9")});
-        ADD_FAILURE() << "no failure from Up";
-    } catch (const EExtCallError& e) {
-        EXPECT_EQ(e.Message(), "Call of Up in " + lib + " failed: up p/9");
-    }
-    try {
-        // Value was never named in the loop above, and its hinted call still reports the type of
-        // what it found.
-        Call(lib, "Value", {std::string("p/9")});
-        ADD_FAILURE() << "no failure from Value";
-    } catch (const EExtCallError& e) {
-        EXPECT_EQ(e.Message(), "Call of Value in " + lib + " failed: Value is a number, not a procedure");
-    }
+    EXPECT_EQ(Failure(lib, "Up", {std::string("p/9")}), CallFailed(lib, "Up", "up p/9"));
+    // Value was never named in the loop above, and its hinted call still reports the type of
+    // what it found.
+    EXPECT_EQ(Failure(lib, "Value", {std::string("p/9")}),
+              CallFailed(lib, "Value", "Value is a number, not a procedure"));
     // New hints handed back by a hinted call replace the old ones.
     EXPECT_EQ(Call(lib, "Again", {std::string("p/1")}), "again");
     // q/1 comes from the list Again handed back, in place of the earlier p hints.
